The end-to-end test of a first run checks that the consent answers are in the store once the program has ended, but nothing here starts the program again on that store. A regression that asked a returning player for consent once more would pass unnoticed. I want a test in which a new player answers both questions and quits without a match, and the next launch on the same store reaches the world menu without asking. It should also confirm that the program really stores the answers the other tests assume.

The existing test plays a whole first run: it taps PERSONAL at 1.2 seconds and ConsentFormConsent at 2.5, then goes on to the world menu and a match. At the end it opens the preferences and expects opened to be 1, PA#1 to be 0, ads.consentStatus to be 3 and ads.matchesPlayed to be 1. Those checks show that values are written. They do not show that a later process reads them and acts on them.

That second half is what a returning player notices. If the program wrote ads.consentStatus correctly but looked up a different key at start-up, the checks on the store would still pass, while the pop-up or the form came back on every launch. The only convincing evidence is a second process started on the store that the first one left behind.

There is a related assumption in the test support. kConsentAnswered lists the three keys of a player who has answered, and tests about other screens store them so that neither question covers the first scene. The values are the same as the literals in the present test, but the two are not tied together. I want the new case to read the store after a real answering launch and compare it with kConsentAnswered itself, so that a change in what the program stores points straight at the shared list. The header already arrives through RunProgram.h, but since I now use the name directly I include it directly as well.

I considered extending the existing test with another launch. Its first launch ends after a match, though, and the script's comments describe advert behaviour tied to a first match. A second launch after that could probably meet an advert that has nothing to do with consent. A separate case, whose first launch quits from the first scene after the answers, keeps ads out of the question. It also covers a player who answers and leaves at once, which the long run does not.

Both tests need the same two taps at the same times, so I keep them in one string, kAnswerConsent, and the long script starts with it. Its content is unchanged: the first line is still the tap at 1.2 and the second the tap at 2.5, followed by worldLeague at 3.5. If a button is renamed, both cases follow from one place. The literal expectations at the end of the first test stay as they are, because they pin the stored values independently of the shared list.

The timings come from the script that already works. The answering launch runs for 4 seconds, which leaves 1.5 seconds after the second tap and never touches worldLeague. The second launch taps only worldLeague at 3.5. The menu follows one second later, at about 4.5, and the run stops at 6, before the 6.2 at which the longer script makes its next tap. So the dump should name MenuWorld. I use whole seconds for the run length because the existing call does too.

Take the store after the answering launch as an example. With all three keys written, the lookups give 1, 0 and 3 and match the list. If PA#1 were missing, a lookup with a default of 0 would look like a valid answer, so I pass -1 for each key and the comparison of -1 with 0 fails, with the key in the message. For the second launch, a dumped scene of MenuWorld is the pass. If the pop-up returned, it would probably cover the button, the tap would not reach it, and the scene would be something other than MenuWorld.

The scene is therefore the main check of the second launch. I also require that its log has no "Consent form answered" line, and the first launch must contain the full line, so the absence cannot pass merely because the wording has changed. Afterwards ads.consentStatus must still be 3, since a launch that cleared it would bring the form back the next time. I do not check opened again after the second launch, because whether it is a flag or a count still has to be confirmed.

Each launch gets its own script, dump and error file, named after it, so the second set of checks cannot read leftovers from the first. Only the preferences file is shared. The test closes its own PrefsStore before the second process starts, so two holders never compete for the database. Both launches must exit with 0 and log no unexpected errors.

@@ -1,5 +1,6 @@
 // A first run of the whole program, headless, from the first scene: the consent pop-up, the
-// consent form, a match started from a themed menu and left through the pause page.
+// consent form, a match started from a themed menu and left through the pause page. Also a second
+// launch on the stored answers, which reaches the menu without asking again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,10 +9,16 @@
 
 #include "platform/core/Log.h"
 #include "platform/store/Prefs.h"
+#include "tests/support/ConsentAnswered.h"
 #include "tests/support/RunProgram.h"
 
 namespace discup::test {
 namespace {
+
+// The script lines of a new player who agrees to both questions.
+const std::string kAnswerConsent =
+    "1.2 tap PERSONAL\n"             // the pop-up of the first scene
+    "2.5 tap ConsentFormConsent\n";  // the consent form that follows it
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -23,8 +30,7 @@
 TEST(AdsEndToEnd, AFirstRunAsksForConsentThenPlaysAWorldMatchAndLeavesIt) {
     TempDir dir("ads-first-run");
     dir.write("s.txt",
-              "1.2 tap PERSONAL\n"            // the pop-up of the first scene
-              "2.5 tap ConsentFormConsent\n"  // the consent form that follows it
+              kAnswerConsent +
               "3.5 tap worldLeague\n"         // → MenuWorld after 1 s
               "6.2 tap gameMode_1World\n"     // past its start-up second; no advert yet
               "7.6 tap Btn-Start\n"           // → GameWorld after 0.5 s
@@ -71,5 +77,39 @@
     EXPECT_EQ(store.getInt("ads.matchesPlayed"), 1);
 }
 
+// The answers outlive the process: the next launch on the same store shows neither question.
+TEST(AdsEndToEnd, ASecondRunOnTheSameStoreDoesNotAskForConsentAgain) {
+    TempDir dir("ads-second-run");
+    const std::string prefs = dir.file("p.sqlite3");
+    const auto launch = [&](const std::string& name, const std::string& seconds, const std::string& script) {
+        dir.write(name + ".txt", script);
+        return runProgram({"--headless", "--run-seconds", seconds, "--seed", "2", "--prefs", prefs, "--script",
+                           dir.file(name + ".txt"), "--dump-state", dir.file(name + ".json")},
+                          dir.file(name + ".err"));
+    };
+    Log::setQuiet(true);
+
+    const auto first = launch("first", "4", kAnswerConsent);  // answers, then quits without a match
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_NE(first.errors.find("[info] Consent form answered: personalised adverts"), std::string::npos)
+        << first.errors;
+    EXPECT_EQ(unexpectedErrors(first.errors), "");
+    {
+        // What the other tests store for such a player is what the program itself stores.
+        PrefsStore store(prefs);
+        for (const auto& [key, value] : kConsentAnswered) EXPECT_EQ(store.getInt(key, -1), value) << key;
+    }
+
+    const auto second = launch("second", "6", "3.5 tap worldLeague\n");  // nothing covers the button
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    const auto dump = readJson(dir.file("second.json"));
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(dump["scene"], "MenuWorld") << second.errors;
+    EXPECT_EQ(second.errors.find("Consent form answered"), std::string::npos) << second.errors;
+    EXPECT_EQ(unexpectedErrors(second.errors), "");
+    PrefsStore store(prefs);
+    EXPECT_EQ(store.getInt("ads.consentStatus"), 3);
+}
+
 }  // namespace
 }  // namespace discup::test
